When the presenter enters a process name that is refused, the filename box comes back with the original suggestion, so the typed name is lost and has to be entered again. After a refusal for forbidden characters, the box should offer the presenter's own name with those characters taken out. If no usable name remains, it should offer the suggestion as it does today.

askName() asks in a loop, and each round passes QFileInfo(suggestedPath).fileName() to inputBox as the default text. When CheckFileName(name) finds forbidden characters, or the name is one of the two dot names, continue starts the next round. The refused answer lives only in the local name, so it is gone by then. A presenter who types a long title with one bad character reads the message and then faces the suggestion again.

The smallest remedy would be to offer the refused text unchanged, but I decide against it. The box would then propose a name that is certain to be refused if it is confirmed as it stands. UnattendedPrompt answers an input box with its default text, so a refused default would also keep the loop going there without end. Taking out the characters that ForbiddenCharactersIn reports gives a default that can be confirmed at once, and it uses the same rule that caused the refusal. The presenter still sees the name in the box and can change it before anything is written.

Suppose the suggestion is New-2024-05-14-0930.mtx, and the question mark is among the forbidden characters, which it probably is. If the presenter types "Board risks?", the second box offers New-2024-05-14-0930.mtx today and will offer "Board risks". If the answer is a single "?", nothing remains after the removal, so the suggestion is offered as before. The same fallback applies when only blanks, a dot name or the bare extension .mtx remain. A directly typed "." or ".." also leads back to the suggestion, still without a message. Because the dot names now matter both for refusing an answer and for choosing the next default, I put that test into one small helper.

The offered text has to be separate from suggestedPath. The comment on overwriting says that the suggested path is overwritten without a question, and a corrected name must not gain that privilege. Only the default text of the box changes from round to round, while suggestedPath and the folder stay as they are. Each refusal computes the next default from the latest answer, so a second mistake is corrected from what was typed second. The first box still shows the suggestion, and an empty or cancelled answer still returns an empty string. The signature stays the same, so the window code that calls askName needs no change.

A test should use a Prompt that records the defaultText of each inputBox call, because PromptQuestion has no field for it. It should pin down that the first default is the suggestion's file name and that the second is the typed name without its forbidden characters. It should also cover an answer made only of forbidden characters and a dot name, both of which bring the suggestion back. One more useful case has a corrected name that matches an existing file other than the suggested one, where the overwrite question should still appear.

@@ -18,6 +18,30 @@
 #include <QFileInfo>
 
 namespace tallix::rirare {
+
+namespace {
+
+// The two names that stand for a folder itself and for its parent.
+bool isDotName(const QString &name)
+{
+    return name == QLatin1String(".") || name == QLatin1String("..");
+}
+
+// What the name box offers after a refused name: that name without its forbidden characters, or
+// the suggested name when no usable one is left.
+QString nameToOfferAgain(const QString &refused, const QString &suggestedName)
+{
+    QString name = refused;
+    const QList<QChar> found = ForbiddenCharactersIn(refused);
+    for (const QChar c : found)
+        name.remove(c);
+    name = name.trimmed();
+    if (name.isEmpty() || isDotName(name) || name.compare(QLatin1String(".mtx"), Qt::CaseInsensitive) == 0)
+        return suggestedName;
+    return name;
+}
+
+}  // namespace
 
 ProcessSaver::ProcessSaver(RirareProcess &process, const ShowControl &show)
     : m_process(process)
@@ -48,18 +72,22 @@
 QString ProcessSaver::askName(const QString &suggestedPath)
 {
     const QString folder = QFileInfo(suggestedPath).path();
+    const QString suggestedName = QFileInfo(suggestedPath).fileName();
+    QString offered = suggestedName;
     for (;;) {
         const std::optional<QString> answer = prompt().inputBox(QStringLiteral("Please enter a filename for this process"),
             kMatrixTitle,
-            QFileInfo(suggestedPath).fileName());
+            offered);
         // A cancelled box and a name of blanks alone both end as an empty result.
         const QString name = answer.value_or(QString()).trimmed();
         if (name.isEmpty())
             return QString();
         // CheckFileName has already told the presenter about its characters; the two dot names
         // bring the question back without a message.
-        if (CheckFileName(name) || name == QLatin1String(".") || name == QLatin1String(".."))
+        if (CheckFileName(name) || isDotName(name)) {
+            offered = nameToOfferAgain(name, suggestedName);
             continue;
+        }
         const QString path = (folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'))
             + WithProcessExtension(name);
         // The suggested path itself is overwritten without a question, and the comparison ignores
